When the history file cannot be read or saved, the user is told what went wrong but often not what to do. Apart from a full disk or quota, system errors on a save get only "remove the cause and try again". A failed load always asks to repair or move the file. The warnings about a missing lock, a journal that cannot be written and recovered lines give almost no next step. Several ordinary causes, such as a loop of links, appear as a bare number. These messages should name a concrete step that fits the cause where one is known, keeping their present sentences.

The messages are good at saying what failed and weak at saying what to do about it. `advice` has its own sentences for a full history, for the three save-lock kinds, and for `ENOSPC` and `EDQUOT`. Every other system error, together with `NotRegularFile`, `TooLarge` and `Unflushed`, ends in the same general sentence, which asks the user to remove the cause. A user who has just read that access is not permitted learns nothing more from that.

The history failures that carry no system error are in the same position. For `DamagedCount` and `UnknownEncoding`, the `reason` member is documented as unused, so it keeps its default: kind `System` with code 0. `advice` looks only at `Full` and then at `failure.reason`, so a damaged count also reaches the general sentence. Yet this is the case where a precise instruction is easiest to give, because the count under `Data` belongs to lines stored under numbered `His` keys.

The advice in `loadFailedMessage` does not consult the cause at all. It always asks the user to repair the file or move it elsewhere. That fits a damaged file, but for a file that merely lacks read permission it suggests harsher treatment than necessary. `unguardedMessage` and `leftLinesNotSavedMessage` explain the consequences and stop there. `journalLostMessage` does the same, except for its Windows branch for a folder that refuses writes.

The missing piece is a mapping from a cause to a step, separate from the sentence that uses it. I word each step as a clause ending in などして, so that it can stand directly before 原因を取り除いてから or 原因を取り除けば. One clause then serves both the retry advice and the load message. When no step is known the clause is empty, and the general sentence reads exactly as it does today.

I split the mapping by what is known at each point. `systemMeasure` takes an error number, `errorMeasure` takes a `posix::Error`, and `failureMeasure` takes a `history::Failure`. The layers are needed because the callers start from different values: `unguardedMessage` has only an error number, `journalLostMessage` has a `posix::Error`, and the history messages have a whole `Failure`. Putting everything in `advice` would force the first two to invent a `Failure` with a path and a kind that mean nothing there.

For the same reason the switch over error kinds moves into `errorAdvice`, which receives the clause and the retry words. `advice` keeps its signature, answers a full history first as before, and passes everything else on. The check for `Full` has to stay ahead of the error kinds, since closing again cannot make room whatever `reason` holds.

The permission case needs to know what was attempted. For `Unreadable` it is enough to allow reading the file, while `Unwritable` needs write access to the folder as well, because a save replaces the file with a new one. A small `Access` enum carries that difference. The other error numbers get the same step either way, so only the `EACCES` and `EPERM` branch looks at it.

Take an `Unwritable` failure with `EACCES` and the retry words もう一度閉じてください. Today `advice` gives 原因を取り除いてから、もう一度閉じてください。 With the step it gives ファイルとフォルダーへの書き込みを許可するなどして原因を取り除いてから、もう一度閉じてください。 With `EEXIST`, which has no step, the result is the first sentence in both cases. With `ENOSPC` the sentence about freeing disk space also stays as it is, because `errorAdvice` returns it before the clause is used.

`systemReason` needs a few more cases, or a step would follow an unexplained number. `ELOOP` currently falls to the default and reads システムエラー followed by the number; it will instead say that the links cannot be followed, for instance because they form a loop. `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ENOMEM` and `EBUSY` get Japanese causes too. `EMFILE` gets a cause but no step: the limit is this process's own, so closing other programs does not help, and I prefer the general sentence to a wrong hint.

In `loadFailedMessage` I put the step after the present text, on a line of its own, rather than in the middle. The existing sentences then remain one unbroken passage. A damaged count gains the instruction to set `Data` to the number of the last `His` line that has content, or 0 when there is none. I mention content because clearing the history blanks keys instead of removing them, so the highest key number alone could be too large. For an unsupported encoding I name UTF-8 without a byte order mark, since UTF-8 is an encoding the program is documented to read.

The lock warning depends on the kind of problem. With `NotAPlainFile` the obstacle can be removed, and with `System` the usual advice applies, including the one for a full disk. With `LocalOnly` nothing the user does to the lock file changes how the file system treats locks, so that message must stay without a next step. The advice asks for a restart because the lock is taken at the start.

`journalLostMessage` also asks for a restart: a record that cannot be written ends the journal's writing for the run, so fixing the disk alone does not bring it back. The Windows branch for a refused folder already tells the user where to move the program, so it returns before the general advice; two competing instructions would be worse than one. For `leftLinesNotSavedMessage` the retry is simply closing the window, which saves again. A full history is left out there, because the sentence about closing again being useless would contradict the promise just before it.

The added error numbers have to exist in both C libraries. `ENAMETOOLONG`, `ELOOP`, `EMFILE`, `ENFILE`, `ENOMEM` and `EBUSY` are standard names, so the switches should compile on Windows without conditional code. I leave out `ESTALE`, which the Windows library probably lacks. All the new functions are private, and no public signature changes, so the callers in the form and in `main.cpp` are unaffected except for the longer texts.

Tests should pin down the branches rather than every word. An `EACCES` failure should mention reading when it is `Unreadable` and writing when it is `Unwritable`. `EEXIST` should still give the general sentence with nothing before it. A damaged count should mention `Data` in both the load message and the save question. The `LocalOnly` warning should end where it ends now, and a full history should add nothing to the message about recovered lines. Since each message is filled from clauses, a check that no unfilled marker remains for these inputs is also worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's failures, questions and outcomes into the Japanese sentences the user reads
  * in boxes or on standard error. Private helpers build the parts. describe says which file failed
- * and how. reason, systemReason and systemWords say why. advice says what to do before retrying,
- * and keptLines and leavingNow say what becomes of this run's drawn lines, given how much of them
- * the journal holds. The public messages join these parts, usually with describe first and the
- * consequences after a blank line. Nothing is stored between calls.
+ * and how. reason, systemReason and systemWords say why. systemMeasure, errorMeasure and
+ * failureMeasure name a step against the cause, and errorAdvice and advice say with it what to do
+ * before retrying. keptLines and leavingNow say what becomes of this run's drawn lines, given how
+ * much of them the journal holds. The public messages join these parts, usually with describe
+ * first and the consequences after a blank line. Nothing is stored between calls.
  */
 #include "app/texts.h"
 
@@ -64,7 +65,7 @@
 }
 
 // A Japanese cause for the common error numbers. EACCES and EPERM share one text, as do ENOENT and
-// ENOTDIR. Any other number n becomes "システムエラー n".
+// ENOTDIR, and EMFILE and ENFILE. Any other number n becomes "システムエラー n".
 QString systemReason(int code)
 {
     switch (code) {
@@ -84,23 +85,107 @@
         return QStringLiteral("フォルダーまたはファイルが見つかりません");
     case EIO:
         return QStringLiteral("入出力エラーが起きました");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイルまたはフォルダーの名前が長すぎます");
+    case ELOOP:
+        return QStringLiteral("リンクが循環しているなどの理由で、リンク先をたどれません");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同時に開けるファイルの数の上限に達しています");
+    case ENOMEM:
+        return QStringLiteral("メモリーが足りません");
+    case EBUSY:
+        return QStringLiteral("ほかのプログラムなどが使用中です");
     default:
         return QStringLiteral("システムエラー %1").arg(code);
     }
 }
 
+// What was to be done with the file when the error came: it decides which permission is missing.
+enum class Access { Read, Write };
+
+// A step against the cause behind an error number, worded to stand right before "原因を取り除く".
+// Empty for a number that has no step of its own. ENOSPC and EDQUOT are among those, because
+// errorAdvice has a whole sentence for them.
+QString systemMeasure(int code, Access access)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        // A save puts a new file in the place of the old one, so it needs the folder as well.
+        return access == Access::Read
+                   ? QStringLiteral("ファイルの読み取りを許可するなどして")
+                   : QStringLiteral("ファイルとフォルダーへの書き込みを許可するなどして");
+    case EROFS:
+        return QStringLiteral("その場所を書き込める状態にするなどして");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("フォルダーを元の場所に戻すなどして");
+    case EIO:
+        return QStringLiteral("ディスクの接続を確かめるなどして");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前を短くするなどして");
+    case ELOOP:
+        return QStringLiteral("リンクを作り直すなどして");
+    case ENFILE:
+    case ENOMEM:
+        // Not EMFILE: that limit is this program's own, and ending others does not help.
+        return QStringLiteral("ほかのプログラムを終了するなどして");
+    case EBUSY:
+        return QStringLiteral("使用しているプログラムを終了するなどして");
+    default:
+        return {};
+    }
+}
+
+// The same for any error of a file. The kinds about the save lock have none, because errorAdvice
+// has a whole sentence for each of them.
+QString errorMeasure(const posix::Error& error, Access access)
+{
+    switch (error.kind) {
+    case posix::Error::Kind::NotRegularFile:
+        return QStringLiteral("その場所にあるものを別の場所へ移すなどして");
+    case posix::Error::Kind::TooLarge:
+        return QStringLiteral("余分な内容を削ってファイルを小さくするなどして");
+    case posix::Error::Kind::System:
+    case posix::Error::Kind::Unflushed:
+        return systemMeasure(error.code, access);
+    case posix::Error::Kind::LockNamesTaken:
+    case posix::Error::Kind::Busy:
+    case posix::Error::Kind::TakenOver:
+        break;
+    }
+    return {};
+}
+
+// The same for a failure of the history file, whose content may be the cause.
+QString failureMeasure(const history::Failure& failure)
+{
+    switch (failure.kind) {
+    case history::Failure::Kind::DamagedCount:
+        // A clear blanks keys instead of removing them, so only a line with content counts.
+        return QStringLiteral("Data の値を、中身のある最後の His 行の番号（なければ 0）に"
+                              "書き直すなどして");
+    case history::Failure::Kind::UnknownEncoding:
+        return QStringLiteral("テキストエディターで文字コードを UTF-8（BOM なし）に変えて"
+                              "保存し直すなどして");
+    case history::Failure::Kind::Unreadable:
+        return errorMeasure(failure.reason, Access::Read);
+    case history::Failure::Kind::Unwritable:
+        return errorMeasure(failure.reason, Access::Write);
+    case history::Failure::Kind::Full:
+        break;
+    }
+    return {};
+}
+
 // What the user can do before trying again (retry: the words that ask for it), for the cause.
-QString advice(const history::Failure& failure, const QString& retry)
-{
-    const posix::Error& error = failure.reason;
+// measure: the step against it, or empty; only the general sentence at the end uses it.
+QString errorAdvice(const posix::Error& error, const QString& measure, const QString& retry)
+{
     // The file named by the error, shown with native separators. Only the LockNamesTaken and Busy
     // texts quote it.
     const QString lock = shownPath(posix::decodedName(error.file));
-    // A full history is checked before the error kind, whatever that kind is, because closing
-    // again cannot make room; only clearing the history can.
-    if (failure.kind == history::Failure::Kind::Full) {
-        return QStringLiteral("履歴に空きがないため、閉じ直しても保存できません。");
-    }
     switch (error.kind) {
     case posix::Error::Kind::LockNamesTaken:
         return QStringLiteral("「%1」を取り除いてから、%2。").arg(lock, retry);
@@ -113,8 +198,9 @@
     case posix::Error::Kind::TakenOver:
         return QStringLiteral("少し待ってから、%1。").arg(retry);
     case posix::Error::Kind::System:
-        // Only a full disk or quota gets its own advice. Every other system error, and
-        // NotRegularFile, TooLarge and Unflushed, falls through to the general advice below.
+        // Only a full disk or quota gets its own sentence. Every other system error, and
+        // NotRegularFile, TooLarge and Unflushed, goes on to the general sentence below, which
+        // begins with the measure.
         if (error.code == ENOSPC || error.code == EDQUOT) {
             return QStringLiteral("ディスクの空きを増やしてから、%1。").arg(retry);
         }
@@ -124,7 +210,18 @@
     case posix::Error::Kind::Unflushed:
         break;
     }
-    return QStringLiteral("原因を取り除いてから、%1。").arg(retry);
+    return QStringLiteral("%1原因を取り除いてから、%2。").arg(measure, retry);
+}
+
+// The advice for a failure of the history file.
+QString advice(const history::Failure& failure, const QString& retry)
+{
+    // A full history is checked before the error kind, whatever that kind is, because closing
+    // again cannot make room; only clearing the history can.
+    if (failure.kind == history::Failure::Kind::Full) {
+        return QStringLiteral("履歴に空きがないため、閉じ直しても保存できません。");
+    }
+    return errorAdvice(failure.reason, failureMeasure(failure), retry);
 }
 
 // The lead sentence of every failure message. Unwritable gets the write-failure text after the
@@ -270,9 +367,17 @@
 
 QString loadFailedMessage(const history::Failure& failure)
 {
-    return describe(failure) +
-           QStringLiteral("\n\nファイルには何も書き込まずに終了します。"
-                          "ファイルを修復するか別の場所へ移してから、もう一度起動してください。");
+    QString message =
+        describe(failure) +
+        QStringLiteral("\n\nファイルには何も書き込まずに終了します。"
+                       "ファイルを修復するか別の場所へ移してから、もう一度起動してください。");
+    // Where the cause has a step of its own, it follows on a line of its own.
+    const QString measure = failureMeasure(failure);
+    if (!measure.isEmpty()) {
+        message +=
+            QStringLiteral("\n%1原因を取り除けば、起動できるようになります。").arg(measure);
+    }
+    return message;
 }
 
 QString saveFailedQuestion(const history::Failure& failure, history::Journal::Holds kept)
@@ -369,10 +474,15 @@
 
 QString unguardedMessage(const desktop::LockProblem& problem)
 {
+    const QString restart = QStringLiteral("プログラムを起動し直してください");
     QString why;
+    // What lets the next start take the lock. It stays empty for LocalOnly, because nothing done
+    // to the lock file changes how its file system keeps locks.
+    QString next;
     switch (problem.kind) {
     case desktop::LockProblem::Kind::NotAPlainFile:
         why = QStringLiteral("ロックファイルの場所に、フォルダーやリンクなど別のものがあります");
+        next = QStringLiteral("その場所にあるものを取り除いてから、%1。").arg(restart);
         break;
     case desktop::LockProblem::Kind::LocalOnly:
         why =
@@ -380,14 +490,21 @@
         break;
     case desktop::LockProblem::Kind::System:
         // A lock failure with an error number is put into the form of a posix::Error, so it gets
-        // the same wording as file errors.
+        // the same wording and advice as file errors. The lock file is opened for writing.
         why = reason(posix::systemError(problem.code));
-        break;
-    }
-    return QStringLiteral("この履歴ファイルを使用中であることを示すロックを取れませんでした。\n"
-                          "理由: %1\n\n同じ履歴でこのプログラムをもう一度起動すると、ウィンドウが"
-                          "二つ開きます。どちらで引いた数字も、失われずに履歴に残ります。")
-        .arg(why);
+        next = errorAdvice(posix::systemError(problem.code),
+                           systemMeasure(problem.code, Access::Write), restart);
+        break;
+    }
+    QString message =
+        QStringLiteral("この履歴ファイルを使用中であることを示すロックを取れませんでした。\n"
+                       "理由: %1\n\n同じ履歴でこのプログラムをもう一度起動すると、ウィンドウが"
+                       "二つ開きます。どちらで引いた数字も、失われずに履歴に残ります。")
+            .arg(why);
+    if (!next.isEmpty()) {
+        message += QStringLiteral("\n\nロックを取れるようにするには、%1").arg(next);
+    }
+    return message;
 }
 
 QString journalLostMessage(const posix::Error& error)
@@ -406,8 +523,14 @@
         message += QStringLiteral("\n\nこのフォルダーには書き込めないため、履歴も保存できません。"
                                   "プログラムを「Program Files」の外の、書き込めるフォルダー"
                                   "（ドキュメントなど）に移してから起動してください。");
+        // Moving the program is the whole advice here; a second one would only compete with it.
+        return message;
     }
 #endif
+    // A journal whose writing has ended stays closed for this run, so the advice ends in a restart.
+    message += QStringLiteral("\n\n引いた数字をその場で控えられるようにするには、%1")
+                   .arg(errorAdvice(error, errorMeasure(error, Access::Write),
+                                    QStringLiteral("プログラムを起動し直してください")));
     return message;
 }
 
@@ -415,10 +538,17 @@
 {
     // count is the number of lines from an earlier run that were put back in the list; they are
     // saved again at the close.
-    return describe(failure) +
-           QStringLiteral("\n\n前回保存されずに終わった %1 件の履歴を一覧に戻しました。"
-                          "ウィンドウを閉じるときに、もう一度保存します。")
-               .arg(count);
+    QString message = describe(failure) +
+                      QStringLiteral("\n\n前回保存されずに終わった %1 件の履歴を一覧に戻しました。"
+                                     "ウィンドウを閉じるときに、もう一度保存します。")
+                          .arg(count);
+    // The advice for a full history says that closing again is of no use, which would contradict
+    // the sentence above, so it is left out.
+    if (failure.kind != history::Failure::Kind::Full) {
+        message += QStringLiteral("\n");
+        message += advice(failure, QStringLiteral("ウィンドウを閉じてください"));
+    }
+    return message;
 }
 
 QString linesWaitingMessage(qsizetype count, bool full)
